The goal table prints each figure with its goal at the end of the line, but nothing compares the two. A reader has to check every line by hand, some where smaller is better and some where larger is. A goal whose benchmark left no time has no line at all, so it is easily overlooked.

After that table, and before the sections that follow it, we want a short summary: how many of its goals were met, missed or could not be judged, which were missed and by how much, and which lacked a time. The existing lines should read as they do now.

The goal table in `print_goals` shows our figure, a reference, a ratio and, on some lines, a goal in words. The comment at its head admits that no figure is tested against its goal and that the reader has to spot a miss. That is harder than it sounds, because the direction changes from line to line: "at most 10 ms" wants a small time, while "at least 3x" wants a large ratio. Since the numbers and the limits are both at hand where each line is printed, the program can make the comparison itself.

There is a second gap beside the first. When `seconds` returns null for a figure, its line is simply not printed. That suits a filtered run, but it also means that a goal which was never measured looks exactly like a goal that nobody set. A summary that said only "none missed" would make this worse, so it has to report three outcomes: met, missed and not judged.

I put the comparison into a small class, `GoalTally`, with `at_most`, `at_least` and `not_judged`. Each call stands next to the `printf` of the same figure, and `print` writes the outcome once at the end. Giving each direction its own function keeps the call readable next to the goal text, and there is no boolean argument whose meaning has to be remembered.

The tally is a local variable in `print_goals`, not a member of `PairingReporter`. The reporter's print methods are const and only read what was recorded, and a tally member would force me either to drop const or to mark the member mutable. The outcome is needed only inside this one function, so a local variable is enough and the reporter gains no state.

An alternative would be a separate method that looks every figure up again and holds its own list of limits. I reject it because each limit would then exist twice, once in the printed text and once in the check, and the two could drift apart. Several limits are plain text inside format strings today, such as "at most 50 us" and "at least 4x". I turn those into named constants that feed both the line and the comparison, so a changed goal changes both.

The printed lines must not change through this. The constant 50 printed with `%.0f` still gives "at most 50 us", 3 gives "at least 3x", and 1.2 printed with `%.1f` gives "at most 1.2x". The existing arguments keep their order, and the goal is passed at the position where its text stands in the line. In the line for the first `list_saves`, for instance, it comes after the ratio and before the thread count.

Take `api_season` with a recorded time of 0.01231 seconds. Today the table prints 12.31 ms and "at most 10 ms", and nothing more happens. With the tally the same line is printed, then `at_most` receives 12.31 and 10, finds the figure too large and keeps it. The summary counts one missed goal and names `api_season` with 12.31 ms, at most 10 ms, off by 23.10%.

For the other direction, take `json_parse` at 4 ms for ours and 10 ms for the reference. The line shows 2.50x beside "at least 3x", which a reader used to the "at most" lines above could take for a pass. `at_least` compares 2.5 with 3, records a miss and reports it as off by 16.67%. If ours takes 2 ms against 8 ms instead, the ratio is 4.00x and only the count of met goals goes up.

The comparison uses the measured value and not the rounded one. A time of 10.004 ms appears as 10.00 ms in the table and still misses a goal of at most 10 ms. I think that is right, since rounding first would quietly loosen each goal by a little, but it could puzzle someone. The percentage is therefore printed with two decimals and shows 0.04% in that case, and the class comment mentions it. A value exactly on the limit meets the goal in both directions.

What to compare needs care on the lines that show both a time and a ratio. For "season 20 against season 1" the goal is on the ratio, so the tally gets the later season divided by the first. For "list_saves again" the goal is 50 ms on the repeated listing itself, as its comment says, so the tally gets that time in milliseconds and ignores the ratio. The first answer lines have a goal of 1 s on the crowded time, which `seconds` already returns in seconds.

A goal counts as not judged whenever its line is not printed. In the first answer loop that includes the case where the crowded run has a time but the run against the idle server does not, because the line needs both. I could judge the crowded time alone there, but the summary would then speak of a goal with no line above it. For this reason the summary says that a time was missing and does not claim that the benchmark never ran. The names go on one line, so a narrowly filtered run does not end the table with a long list.

The summary has to stand after the last line of this table and before `print_command_replies` and the sections called after it. Those sections probably print goals of their own, so the heading says "goals above" to make its reach clear. Lines in the table that show an earlier ratio or a comparison without a goal are not counted. `print` only writes to standard output, so the summary by itself does not affect how the program ends.

Two comments have to follow the new behaviour. The one at the head of the table must stop saying that no figure is tested and instead explain that the tally does it. The class comment on `PairingReporter` warns that renaming a benchmark makes its line vanish without an error. That stays true, but a goal of this table is now named in the summary when it happens, and the comment should say so.

A test should feed the tally a value just under, exactly on and just over a limit in both directions, and check the three counts and the listed names. It should also cover a run with no recorded times, where nothing is met or missed and all the goals of the table are named as not judged. Finally, it is worth comparing the existing table lines as text for one set of recorded times, because the limits now pass through format arguments and a misplaced argument would show there first.

@@ -39,11 +39,72 @@
   std::string unit;
 };
 
+// Compares the figures of the goal table with their goals while the table is printed, and sums the
+// outcome up below it. The figure is taken as measured and not as rounded for the table, so 10.004
+// ms misses a goal of at most 10 ms although its line shows 10.00 ms. A figure exactly on its goal
+// meets it.
+class GoalTally {
+ public:
+  // The unit is printed straight after the number, so it brings its own space where it needs one:
+  // " ms", but "x".
+  void at_most(std::string_view figure, double value, double goal, std::string_view unit) {
+    record(value <= goal, {std::string(figure), "at most", std::string(unit), value, goal});
+  }
+
+  void at_least(std::string_view figure, double value, double goal, std::string_view unit) {
+    record(value >= goal, {std::string(figure), "at least", std::string(unit), value, goal});
+  }
+
+  // For a goal whose line is left out of the table because a time it needs was not recorded.
+  void not_judged(std::string_view figure) { not_judged_.emplace_back(figure); }
+
+  void print() const {
+    std::printf("%-28s %zu met, %zu missed, %zu not judged\n", "goals above", met_, missed_.size(),
+                not_judged_.size());
+    for (const Miss& miss : missed_) {
+      std::printf("  missed: %-28s %.2f%s, %s %g%s (off by %.2f%%)\n", miss.figure.c_str(), miss.value,
+                  miss.unit.c_str(), miss.bound, miss.goal, miss.unit.c_str(),
+                  std::abs(miss.value - miss.goal) / miss.goal * 100);
+    }
+    if (not_judged_.empty()) return;
+    // All on one line, because a filtered run leaves most goals without a time.
+    std::string names;
+    for (const std::string& figure : not_judged_) {
+      if (!names.empty()) names += ", ";
+      names += figure;
+    }
+    std::printf("  not judged, for want of a time: %s\n", names.c_str());
+  }
+
+ private:
+  struct Miss {
+    std::string figure;
+    const char* bound;
+    std::string unit;
+    double value;
+    double goal;
+  };
+
+  void record(bool met, Miss figure) {
+    if (met) {
+      ++met_;
+    } else {
+      missed_.push_back(std::move(figure));
+    }
+  }
+
+  std::size_t met_ = 0;
+  // Both in the order of the table.
+  std::vector<Miss> missed_;
+  std::vector<std::string> not_judged_;
+};
+
 // Gathers results while the benchmarks run and prints the summaries from them afterwards.
 // ReportRuns is the one place that fills the maps; the print methods are const and look figures up
 // by benchmark name. A figure whose benchmark did not run is left out, so a filtered run still
 // prints what it has. The names are the only link between the two halves: renaming a benchmark
-// without changing its lookup here makes its line vanish without an error.
+// without changing its lookup here makes its line vanish without an error. Only a goal of the goal
+// table is then still named, as not judged, in the summary below that table.
 class PairingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -121,24 +182,39 @@
   void print_goals() const {
     // Ratios from here on come mostly from times, and their direction changes from section to
     // section: some divide the reference by ours, where larger is better, others ours by the
-    // reference, where smaller is better. The goal is only printed at the end of the line. No
-    // figure is tested against it, so a missed goal has to be spotted by the reader.
+    // reference, where smaller is better. A goal is printed at the end of its line and compared
+    // with the figure by the tally, which sums up the met and missed ones below the table. Each
+    // limit is one constant for both, so the text cannot differ from what is tested.
     std::printf("\n%-28s %16s %16s %8s  %s\n", "goal", "ours", "reference", "ratio", "goal");
+    GoalTally goals;
     for (const auto& [figure, goal_ms] : {std::pair{"api_season", 10.0}, std::pair{"senior_season", 10.0}}) {
-      if (const double* ours = seconds("/ours", figure)) {
-        std::printf("%-28s %13.2f ms %16s %8s  at most %.0f ms\n", figure, *ours * 1e3, "-", "-", goal_ms);
-      }
+      const double* ours = seconds("/ours", figure);
+      if (ours == nullptr) {
+        goals.not_judged(figure);
+        continue;
+      }
+      std::printf("%-28s %13.2f ms %16s %8s  at most %.0f ms\n", figure, *ours * 1e3, "-", "-", goal_ms);
+      goals.at_most(figure, *ours * 1e3, goal_ms, " ms");
     }
     if (const double* ours = seconds("/ours", "cmd_get_state")) {
-      std::printf("%-28s %13.1f us %16s %8s  at most 50 us\n", "cmd_get_state", *ours * 1e6, "-", "-");
+      constexpr double goal_us = 50;
+      std::printf("%-28s %13.1f us %16s %8s  at most %.0f us\n", "cmd_get_state", *ours * 1e6, "-", "-", goal_us);
+      goals.at_most("cmd_get_state", *ours * 1e6, goal_us, " us");
+    } else {
+      goals.not_judged("cmd_get_state");
     }
     for (const char* figure : {"json_parse", "save_load", "save_write"}) {
       const double* ours = seconds("/ours", figure);
       const double* reference = seconds("/reference", figure);
-      if (ours == nullptr || reference == nullptr) continue;
+      if (ours == nullptr || reference == nullptr) {
+        goals.not_judged(figure);
+        continue;
+      }
+      constexpr double goal_ratio = 3;
       // The reference divided by ours: 2 ms against 8 ms prints 4.00x, which meets the goal of 3x.
-      std::printf("%-28s %13.2f ms %13.2f ms %7.2fx  at least 3x\n", figure, *ours * 1e3, *reference * 1e3,
-                  *reference / *ours);
+      std::printf("%-28s %13.2f ms %13.2f ms %7.2fx  at least %.0fx\n", figure, *ours * 1e3, *reference * 1e3,
+                  *reference / *ours, goal_ratio);
+      goals.at_least(figure, *reference / *ours, goal_ratio, "x");
     }
     // The player's save and load against nlohmann on the same file. The goal,
     // within 1.1x of the tree before memory went back after every load, is
@@ -191,8 +267,10 @@
     const double* twentieth = seconds("/ours", "career_season_20");
     const double* first = seconds("/reference", "career_season_20");
     if (twentieth != nullptr && first != nullptr) {
-      std::printf("%-28s %13.2f ms %13.2f ms %7.2fx  at most 1.2x\n", "season 20 against season 1", *twentieth * 1e3,
-                  *first * 1e3, *twentieth / *first);
+      constexpr double goal_ratio = 1.2;
+      std::printf("%-28s %13.2f ms %13.2f ms %7.2fx  at most %.1fx\n", "season 20 against season 1", *twentieth * 1e3,
+                  *first * 1e3, *twentieth / *first, goal_ratio);
+      goals.at_most("season 20 against season 1", *twentieth / *first, goal_ratio, "x");
       // The sizes are looked up apart from the times, so the timing line is printed even when a
       // size is missing.
       const auto bytes_20 = save_bytes_.find("career_season_20/ours");
@@ -201,6 +279,8 @@
         std::printf("%-28s %10.0f bytes %10.0f bytes %7.2fx\n", "  its save", bytes_20->second, bytes_1->second,
                     bytes_20->second / bytes_1->second);
       }
+    } else {
+      goals.not_judged("season 20 against season 1");
     }
     const double* listed_again = seconds("/ours", "list_saves_40");
     const double* listed_new = seconds("/reference", "list_saves_40");
@@ -208,10 +288,14 @@
     // is saved when no file has changed. The goal is on the time itself and not on the ratio. If
     // no save size was recorded, the text shows 0.0 MB.
     if (listed_again != nullptr && listed_new != nullptr) {
+      constexpr double goal_ms = 50;
       const auto bytes = save_bytes_.find("list_saves_40/ours");
-      std::printf("%-28s %13.2f ms %13.2f ms %7.2fx  at most 50 ms (40 saves of %.1f MB, against all new)\n",
-                  "list_saves again", *listed_again * 1e3, *listed_new * 1e3, *listed_new / *listed_again,
+      std::printf("%-28s %13.2f ms %13.2f ms %7.2fx  at most %.0f ms (40 saves of %.1f MB, against all new)\n",
+                  "list_saves again", *listed_again * 1e3, *listed_new * 1e3, *listed_new / *listed_again, goal_ms,
                   bytes == save_bytes_.end() ? 0.0 : bytes->second / 1e6);
+      goals.at_most("list_saves again", *listed_again * 1e3, goal_ms, " ms");
+    } else {
+      goals.not_judged("list_saves again");
     }
     const double* first_on_one_thread = seconds("/one_thread", "list_saves_40");
     // The run that served as the reference above is now the side being judged, against the same
@@ -222,9 +306,15 @@
       // minutes of this one.
       double load[1] = {0};
       ::getloadavg(load, 1);
-      std::printf("%-28s %13.2f ms %13.2f ms %7.2fx  at least 4x (every file new, %u threads against one; load %.1f)\n",
+      constexpr double goal_ratio = 4;
+      std::printf("%-28s %13.2f ms %13.2f ms %7.2fx  at least %.0fx (every file new, %u threads against one; "
+                  "load %.1f)\n",
                   "first list_saves", *listed_new * 1e3, *first_on_one_thread * 1e3,
-                  *first_on_one_thread / *listed_new, std::max(1u, std::thread::hardware_concurrency()), load[0]);
+                  *first_on_one_thread / *listed_new, goal_ratio, std::max(1u, std::thread::hardware_concurrency()),
+                  load[0]);
+      goals.at_least("first list_saves", *first_on_one_thread / *listed_new, goal_ratio, "x");
+    } else {
+      goals.not_judged("first list_saves");
     }
     // Compares heap held instead of time. A ratio near 1.00x means that the sockets beyond the
     // first 256 added next to nothing.
@@ -245,14 +335,19 @@
         {"/one_address", "256 trickling bodies from one address"},
         {"/slow_readers", "16 addresses holding every place with unread replies"}};
     for (const auto& [side, crowd] : crowds) {
+      const std::string figure = "first answer" + std::string(side);
       const double* crowded = seconds(side, "first_answer");
       // Each crowd is measured against the same idle server, so without that run none of these
-      // lines can be printed.
-      if (crowded == nullptr || idle_server == nullptr) continue;
-      std::printf("%-28s %13.2f ms %13.2f ms %7.2fx  at most 1 s (a new client's get_state beside %s, against the "
+      // lines can be printed, and none of their goals is judged.
+      if (crowded == nullptr || idle_server == nullptr) {
+        goals.not_judged(figure);
+        continue;
+      }
+      constexpr double goal_s = 1;
+      std::printf("%-28s %13.2f ms %13.2f ms %7.2fx  at most %.0f s (a new client's get_state beside %s, against the "
                   "server idle)\n",
-                  ("first answer" + std::string(side)).c_str(), *crowded * 1e3, *idle_server * 1e3,
-                  *crowded / *idle_server, crowd);
+                  figure.c_str(), *crowded * 1e3, *idle_server * 1e3, *crowded / *idle_server, goal_s, crowd);
+      goals.at_most(figure, *crowded, goal_s, " s");
     }
     const double* stop_loaded = seconds("/ours", "stop_under_load");
     const double* stop_idle = seconds("/reference", "stop_under_load");
@@ -273,6 +368,8 @@
       std::printf("%-28s %12.1f MiB %12.1f MiB %7.2fx  (%s against the server idle)\n", figure, *attack, *idle,
                   *attack / *idle, attack_text);
     }
+    // Stands before the sections below, whose figures the tally does not take in.
+    goals.print();
     // The save reading section is not called from here: print_command_replies prints it as its
     // last step, ahead of the crafted loads.
     print_command_replies();
